Several tests here change process-wide state: some capture standard error, and the locale test replaces the global locale. If the code under test ever lets an exception escape that is not a std::runtime_error, that state is not restored. An open stderr capture makes googletest abort the program at the next capture, and a leaked locale makes later tests run under digit grouping. The type tests, the standard error line test and the locale test should restore what they changed however they end, so that one regression shows as one failing test. What they accept and refuse today must stay the same.

Three places in this test code change state that belongs to the whole process and restore it with a plain statement further down. The outcome function of ConfigTypeTest calls testing::internal::CaptureStderr and later GetCapturedStderr. The line lambda in ConfigTypeLineTest does the same. The locale test installs a locale with the Grouping facet and later calls std::locale::global(before). In all three places the restoring statement runs only if nothing is thrown between the two calls.

Between the two calls stands failureOf, or failureOfExtracting, which is built on it. failureOf catches std::runtime_error and nothing else. That is right for its job, since configuration failures are documented as std::runtime_error. However, integer conversion signals bad text with boost::bad_lexical_cast, which derives from std::bad_cast. If such an exception reached failureOf, it would pass straight through and skip the cleanup.

Today this does not happen, because extractElement catches everything that a conversion throws and replaces it with the configuration message. The weakness is therefore latent, but it sits exactly where these tests are meant to help. If someone narrowed that catch clause to std::runtime_error, these tests would be the ones to notice, and they should report it clearly.

Take the text "5x" read as std::int64_t, and suppose that boost::bad_lexical_cast gets out. Under the present lines, outcome leaves after CaptureStderr without reaching GetCapturedStderr. googletest catches the exception and marks that test as failed, but the capture is still open. The next CaptureStderr call finds an existing capturer, which googletest treats as a fatal error, and the program aborts. The remaining tests do not run, and the failure message itself may be lost in the captured stream.

With a capture object on the stack, the same input unwinds through its destructor, which calls GetCapturedStderr. The test still fails with the unexpected exception, which is correct, and the next test starts its own capture normally. When nothing unexpected is thrown, outcome returns the same text as before: for "5x" as an integer that is the value of noInteger, and for "42" it is "42".

The locale test has the same flaw with a quieter effect. For the text "1,000", a stray exception skips std::locale::global(before), so the Grouping facet stays in the global locale. Streams constructed later in the process would then print 1000 as "1,000", and another test could fail for a reason that has nothing to do with it. With a scoped object the previous locale returns during unwinding. In the normal case the failure text is still compared after the locale is back, as it is now.

I considered widening the handler instead, so that failureOf catches every exception. That function lives in a shared header, and its contract is to report std::runtime_error, so a wider version would blur the difference between the promised exception type and any other. A try block with a rethrow in each of the three places would also work, but it repeats the cleanup on two paths each time. Destructors fit better, because each states the cleanup once.

StderrCapture needs one more detail, because the line lambda wants the captured text while outcome drops it. I give it a finish function that ends the capture and returns the text, and a flag that records whether the capture is still open. The destructor ends the capture only if finish has not been called. Without that flag, the lambda would end the same capture twice, and the second call would have no capturer to read from.

GlobalLocale is simpler. Its constructor stores what std::locale::global returns, which is the previous locale, and its destructor installs that again. Neither class may be copied, since a copy would restore the state a second time. In the locale test the object lives in an inner block, so that the comparison below it runs in the old locale.

The locale test also calls failureOfExtracting, which starts and ends a capture of its own in the same unprotected way. Restoring only the locale there would still leave a capture open after a stray exception. I therefore call failureOf around extractConfiguration directly. No capture is needed for this input, because a string that fails to parse writes nothing to standard error, which ConfigTypeLineTest already checks with "5x".

Both classes deserve a test with a real exception of the awkward type. Conversion<std::int64_t>::convert on "5x" throws boost::bad_lexical_cast when it is called on its own, so I can use it without inventing a fault. For the capture, the test lets that exception pass through failureOf and the object, and then opens a second capture, writes a line and expects exactly that line back. This pins down both the cleanup by the destructor and the path through finish.

For the locale, the test first confirms that the thousands separator is a comma while the object lives, so that it cannot pass with a locale that was never installed. After the exception it compares the global locale with a copy taken at the start. The copy and the restored locale share the same contents, so they compare equal even if the locale has no name. The only new include is cstdio, for writing the line. The inputs and expected texts of the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <locale>
 #include <ostream>
 #include <string>
@@ -27,6 +28,38 @@
 };
 struct Single {
   static std::vector<std::string> words() { return {"only"}; }
+};
+
+// Captures standard error while it lives. gtest aborts the program when a capture begins before the
+// last one has ended, so the destructor ends a capture that an exception has cut short.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (isOpen) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string finish() {
+    isOpen = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool isOpen = true;
+};
+
+// Makes a locale the global one while it lives, and puts the previous one back afterwards.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& wanted) : before(std::locale::global(wanted)) {}
+  ~GlobalLocale() { std::locale::global(before); }
+  GlobalLocale(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale before;
 };
 
 // One JSON value and the expected outcome when it is read as each of four types: the shown result,
@@ -57,14 +90,14 @@
     config["k"] = dataFromJson(GetParam().value);
     std::string result;
     // Whatever the extraction writes to standard error is captured here and dropped;
-    // ConfigTypeLineTest checks that output.
-    testing::internal::CaptureStderr();
+    // ConfigTypeLineTest checks that output. The capture ends with this function, even when an
+    // exception that failureOf does not catch leaves it.
+    const StderrCapture capture;
     const std::string failure = failureOf([&] {
       // The element is required (true) and has a default-built T. The result is the first item of
       // the tuple that extractConfiguration returns.
       result = shown(std::get<0>(extractConfiguration(label, config, ConfigElement<T>{plain("k"), true, T()})));
     });
-    testing::internal::GetCapturedStderr();
     // failureOf yields "(no failure)" when nothing is thrown, so that text marks success and the
     // shown result is returned instead.
     return failure == "(no failure)" ? result : failure;
@@ -169,9 +202,9 @@
 // integer writes nothing.
 TEST(ConfigTypeLineTest, ComesOnStandardErrorForWhatIsNoString) {
   const auto line = [](const char* config, const auto& element) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     failureOf([&] { return extractConfiguration(label, mapFromJson(config), element); });
-    return testing::internal::GetCapturedStderr();
+    return capture.finish();
   };
   // All four element types are expected to write this same line.
   const char* ofPointer = "GetVisitor<PKc>.operator()(PKc)\n";
@@ -184,6 +217,20 @@
   EXPECT_EQ(line(R"({"k": 5})", Integer{plain("k"), true, 0}), "");
 }
 
+// boost::bad_lexical_cast is no std::runtime_error, so failureOf lets it through. The capture has to
+// end even then, or the next one would abort the program.
+TEST(ConfigTypeCaptureTest, EndsWhenAnExceptionPassesIt) {
+  EXPECT_THROW(
+      {
+        const StderrCapture capture;
+        failureOf([] { return product::Conversion<std::int64_t>::convert(text("5x")); });
+      },
+      boost::bad_lexical_cast);
+  StderrCapture next;
+  std::fputs("a line\n", stderr);
+  EXPECT_EQ(next.finish(), "a line\n");
+}
+
 // Conversion::convert on its own throws its own reason, or boost::bad_lexical_cast for integers;
 // the extraction tests above see these replaced by the configuration messages.
 TEST(ConfigConversionTest, FailsWithAReasonOfItsOwnBeforeItIsReplaced) {
@@ -199,13 +246,29 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+TEST(ConfigTypesTest, TheGlobalLocaleIsPutBackAfterAnException) {
+  const std::locale before;
+  EXPECT_THROW(
+      {
+        const GlobalLocale grouped(std::locale(std::locale::classic(), new Grouping));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), ',');
+        product::Conversion<std::int64_t>::convert(text("5x"));
+      },
+      boost::bad_lexical_cast);
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(ConfigTypesTest, IntegersAreReadAlikeWhateverTheLocale) {
-  // The global locale takes ownership of the facet, and the previous global locale is kept so it
-  // can be put back.
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  const std::string failure = failureOfExtracting(R"({"k": "1,000"})", Integer{plain("k"), true, 0});
-  // Put back before the check, so later tests run in the old locale whatever the outcome.
-  std::locale::global(before);
+  std::string failure;
+  {
+    // The new locale takes ownership of the facet. The previous global locale is back at the end of
+    // this block, before the check and whatever the outcome.
+    const GlobalLocale grouped(std::locale(std::locale::classic(), new Grouping));
+    // A string that fails to parse writes no line, so standard error needs no capture here.
+    failure = failureOf([] {
+      return extractConfiguration(label, mapFromJson(R"({"k": "1,000"})"), Integer{plain("k"), true, 0});
+    });
+  }
   // With grouping in force, "1,000" is still refused, so integer reading does not follow the
   // global locale.
   EXPECT_EQ(failure, "MarlovanceCodec configuration k must be an integer");
